Two panel tests check that the strip is gone by finding its title missing from the compositor's answer, so an empty answer from a failed swaymsg passes too. The absence of the strip should count only when the compositor really answered with its window tree.

`ask` starts swaymsg, ignores the result of `waitForFinished(10000)` and returns whatever reached standard output. If swaymsg cannot reach the socket or runs past those ten seconds, the caller probably gets an empty `QByteArray`. For a check that a title is present this is harmless, because the check fails. For a check that a title is absent it is wrong: `EXPECT_FALSE` on `contains("Talvor menu bar")` passes on an empty answer. The wait on `!stripMapped()` probably has the same hole, since `stripMapped` most likely searches the same `get_tree` answer.

I want the compositor helper to answer the negative question itself, so I give `HeadlessCompositor` a `treeLacks` query beside `ask`. It demands two things of one answer: that it names the headless output, and that it does not contain the text. Making `ask` itself report failure would reach its other callers, which don't need it. Testing only for a non-empty answer would be weaker, because an error text is not empty either. The output's name should be in any real tree, since sway lists its outputs there as nodes; I rely on sway's behaviour for that.

With an empty answer, the present `EXPECT_FALSE` sees `contains` give false and passes; `treeLacks("Talvor menu bar")` gives false, so the check fails. With a tree that holds `HEADLESS-1` and no strip, both forms pass. With a tree that holds the output and the strip, both fail, so neither check is loosened.

In the test where the panel comes later, the query sits inside `qWaitFor`, so one failed request is simply tried again within the 20000 ms. In the other test I keep a single look: waiting there would forgive a strip that shows briefly beside the panel's items. A failure can now have two causes, so both messages name the missing tree as well as the strip.

@@ -133,6 +133,13 @@
                   QStringList{QStringLiteral("-s"), ipc_, QStringLiteral("-r")} + arguments);
         msg.waitForFinished(10000);
         return msg.readAllStandardOutput();
+    }
+    // Whether the compositor answers with its tree and `text` is not in it. An answer that does
+    // not name the output is no tree (swaymsg failed or took too long) and tells nothing of the
+    // windows: false then.
+    bool treeLacks(const QByteArray& text) const {
+        const QByteArray tree = ask({QStringLiteral("-t"), QStringLiteral("get_tree")});
+        return tree.contains("HEADLESS") && !tree.contains(text);
     }
 
   private:
@@ -509,7 +516,9 @@
                   QStringLiteral("Active"))
             << "a blank item on the panel";
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !stripMapped(); }, 20000)) << app.log();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return compositor.treeLacks("Talvor menu bar"); }, 20000))
+        << "the strip still shows, or the compositor gave no tree\n"
+        << app.log();
 
     served.withdraw();
     ASSERT_TRUE(waitServing(app, "Desktop panel: the panel went")) << app.log();
@@ -552,9 +561,8 @@
     ASSERT_TRUE(waitServing(app, "test items in the desktop panel")) << app.log();
     const QString timeItem = waitForTheTimeItem(watcher);
     ASSERT_FALSE(timeItem.isEmpty()) << app.log();
-    EXPECT_FALSE(compositor.ask({QStringLiteral("-t"), QStringLiteral("get_tree")})
-                     .contains("Talvor menu bar"))
-        << "the strip shows beside the panel's items";
+    EXPECT_TRUE(compositor.treeLacks("Talvor menu bar"))
+        << "the strip shows beside the panel's items, or the compositor gave no tree";
 
     // A click on the time item opens the time menu, with no window of ours to hang it on: it
     // floats all the same, at its own size.
